In the ReplacesItsOwnRowsOnly test, each case lists the rows that survive a save, although the test is about which rows a save replaces. Most names recur in several lists, so the reader has to work out what is missing, and a new stored row means editing several cases. Each case should state directly what it replaces, while the test still checks exactly the same rows in the same order.

Each `Case` pairs an owner's `type` and `minor` with `left`, the names that should remain after the save. The question the test asks is the opposite one: what does this owner replace? For type P with child 1 the list is "P work", "P work of child 2", "P line", "O" and "O of child 1", and the one interesting fact, that "P work of child 1" is gone, appears only by its absence. The comment below the table makes up for this by explaining the cases in terms of what is cleared, so the table and its explanation point in opposite directions.

The lists also repeat each other. "P line" stands in all four and "O of child 1" in three. If someone stores one more row, say an O row of child 2, it should survive every case here, so all four lists need the new name in the right position. I would rather have the case hold the exception and derive the rest from `stored`, which the loop already walks to fill the table.

So the field becomes `replaced`, and the expectation starts as the names of all `stored` rows, from which the replaced names are erased. `std::erase` on a vector keeps the order of what remains, which matters because `names` is read with `order by rowid` and compared as a sequence. It comes with `<vector>` in C++20, which the file's designated initializers already require, so no new include is needed. I considered putting a flag for each case on every stored row, but that spreads one case over several lines and is harder to read than a short list of names.

For type P with child 1, the present expectation is the five names above followed by "another's" and "New". Under the new lines it starts from six names, loses "P work of child 1" and ends as the same seven entries in the same order. For type P with no child, three names are erased, which leaves "P line", "O" and "O of child 1", again exactly what `left` says today. The two O cases erase one name each and also match their present lists. The row of code B is not in `stored`, so it is still appended separately before "New", and the comparison itself stays as it is.

Deriving an expectation can hide a mistake, so I checked what a wrong name in `replaced` does. A misspelt name erases nothing, the row stays in `expected`, and the comparison fails because the save has removed it. A name listed wrongly fails the other way round, since the file still holds that row. The checks therefore stay as strict as before. The comment moves above the table and keeps only what the names do not explain: that an assessee's P save reaches the children's rows too, and that the row under number 7 is never touched.

@@ -167,17 +167,16 @@
     struct Case {
         std::string_view type;
         double minor;
-        std::vector<std::string> left;
+        std::vector<std::string> replaced;
     };
+    // Type P with no child also replaces the children's P rows under 90000; every other owner here
+    // replaces only the row of its own type and child. The P row under number 7 always stays.
     const Case cases[] = {
-        {"P", 0, {"P line", "O", "O of child 1"}},
-        {"P", 1, {"P work", "P work of child 2", "P line", "O", "O of child 1"}},
-        {"O", 0, {"P work", "P work of child 1", "P work of child 2", "P line", "O of child 1"}},
-        {"O", 1, {"P work", "P work of child 1", "P work of child 2", "P line", "O"}},
+        {"P", 0, {"P work", "P work of child 1", "P work of child 2"}},
+        {"P", 1, {"P work of child 1"}},
+        {"O", 0, {"O"}},
+        {"O", 1, {"O of child 1"}},
     };
-    // Type P with no child clears every P row under 90000 of any child but keeps the row under
-    // number 7. A child clears only its own rows, and type O with no child clears only the O row
-    // with no child. The row of code B always stays.
     for (const Case& c : cases) {
         balance.Delete("from {fassets}");
         for (const Stored& row : stored)
@@ -193,7 +192,13 @@
         std::vector<std::string> names;
         for (const Row row : balance.Query("select f_name from {fassets} order by rowid"))
             names.push_back(row["f_name"].Text());
-        auto expected = c.left;
+        // The rows that stay keep their order, the row of code B always stays, and the new row
+        // comes last.
+        std::vector<std::string> expected;
+        for (const Stored& row : stored)
+            expected.push_back(row.name);
+        for (const std::string& name : c.replaced)
+            std::erase(expected, name);
         expected.insert(expected.end(), {"another's", "New"});
         EXPECT_EQ(names, expected) << c.type << ' ' << c.minor;
         EXPECT_EQ(Count("select Minor from {fassets} where f_name = 'New'"), c.minor);
